The disassembly in a bug report says where calls and jumps go, but gives no note for instructions that read, write or take the address of data at a fixed place. On x86_64 the reader sees only a distance from RIP and has to add it up by hand to learn which global a faulting instruction touched. Please have the listing say where such data lies: the module and offset if known, and for RIP-relative operands the full address too. Operands relative to FS or GS should get no note, in calls and jumps as well. Other call and jump notes should stay as they are.

Decode builds each listing line from the address, the bytes, the mnemonic and the operands, and then appends whatever TargetNote returns after a semicolon. TargetNote is only about what a call or jump goes to, so a load, a store or an LEA gets no note at all. Yet the instruction at a fault's address is very often a plain memory access, and that is the line whose operand the reader most wants explained.

The gap is widest on x86_64, where globals are normally addressed relative to RIP. Take a seven-byte `mov rax, qword ptr [rip + 0x2ff9]` at 0000000140001000. The listing ends after the operand text, and the reader has to compute 0x140001000 + 7 + 0x2ff9 = 0x140004000 and then look up which module holds that address. On i686 the operand already shows its absolute address, as in `[0x404010]`, but the module is still left for the reader to find.

The arithmetic for this already exists in TargetNote's memory branch. It accepts an operand without an index whose base is absent or RIP, and for RIP it adds the instruction's address and size to the displacement. I want data operands to follow the same rule, so I move it into a helper, FixedAddress, which returns the address or nothing. TargetNote keeps reading the pointer in that slot and naming its target with the "->" prefix, and the new DataNote uses the address itself. Copying the condition would be shorter, but the two copies could drift apart.

One case needs more care than the present condition gives it. For `mov eax, dword ptr fs:[0x18]` the base and index are both absent, so the condition alone would take 0x18 as an address. It is really an offset into a thread's own block, and nothing in the instruction says where that block starts. FixedAddress therefore refuses operands with an FS or GS segment. This also covers a call through such an operand, where the present code tries to read a pointer at the bare offset. That read probably fails for the small offsets used in practice, so I expect few listings to differ, but refusing is the correct answer. I leave the other segment overrides alone, because their bases are flat on Windows and a call that carries one should keep its note.

The text of the note depends on the operand. For a RIP-relative one I put the full address first and the name after it, because the operand shows only a distance and the address can then be compared with values elsewhere in a report. If NameOf knows no module for it, the address still stands alone. For an absolute operand the address is already in the line, so only the name is added, and an address outside every module adds nothing. With a module app.exe based at 0x140000000, the first example ends in `; 0000000140004000 app.exe+0x4000`. With a base of 0x400000, `mov eax, dword ptr [0x404010]` ends in `; app.exe+0x4010`.

DataNote returns nothing for calls and jumps. Without that check, a call through a pointer that cannot be read or named would get the name of the pointer's slot, and a reader could easily take that for the call's destination. Decode asks TargetNote first and DataNote only when the first note is empty, so a line still carries at most one note. I considered printing the value stored at the data address as well, but it may have changed since the fault, and the listing would then present it as evidence.

Operands with an index register or any base other than RIP stay without a note, since their address depends on register values that the instruction does not hold. LEA does get one, although it reads no memory, because the address it forms is just as fixed and is often that of a string or a table. The heading, the choice of the marked line and the order of the lines are not touched.

A test should disassemble a small function that reads a global and check that its line names the module, and on x86_64 that it also contains the global's address. A second case should cover a read through FS or GS and expect no note. A third should cover a call through an import slot and check that the "->" note still names the target, since that path now goes through FixedAddress.

@@ -92,6 +92,18 @@
     return value;
 }
 
+// The address that a memory operand refers to, when the instruction alone tells
+// it: an absolute one, or one relative to the next instruction. FS and GS
+// operands have none, since they are offsets into the thread's own block.
+std::optional<std::uintptr_t> FixedAddress(const cs_insn& insn, const cs_x86_op& op) {
+    if (op.type != X86_OP_MEM || op.mem.index != X86_REG_INVALID) return std::nullopt;
+    if (op.mem.segment == X86_REG_FS || op.mem.segment == X86_REG_GS) return std::nullopt;
+    const auto displacement = static_cast<std::uintptr_t>(op.mem.disp);
+    if (op.mem.base == X86_REG_INVALID) return displacement;
+    if (op.mem.base == X86_REG_RIP) return displacement + static_cast<std::uintptr_t>(insn.address + insn.size);
+    return std::nullopt;
+}
+
 // The name of what a call or jump goes to, when that can be told without running the code.
 std::string TargetNote(csh handle, const cs_insn& insn, std::uintptr_t functionStart, std::uintptr_t functionEnd,
                        Symbolizer& symbolizer) {
@@ -105,12 +117,25 @@
         if (!call && target >= functionStart && target < functionEnd) return {};
         return symbolizer.NameOf(target);
     }
-    if (op.type == X86_OP_MEM && op.mem.index == X86_REG_INVALID &&
-        (op.mem.base == X86_REG_INVALID || op.mem.base == X86_REG_RIP)) {
-        std::uintptr_t slot = static_cast<std::uintptr_t>(op.mem.disp);
-        if (op.mem.base == X86_REG_RIP) slot += insn.address + insn.size;
-        if (const auto target = ReadPointer(slot))
+    if (const auto slot = FixedAddress(insn, op))
+        if (const auto target = ReadPointer(*slot))
             if (std::string name = symbolizer.NameOf(*target); !name.empty()) return "-> " + name;
+    return {};
+}
+
+// Where the data lies that an instruction other than a call or jump refers to at
+// a fixed address. The address itself comes first when the operand's text shows
+// only its distance from the next instruction.
+std::string DataNote(csh handle, const cs_insn& insn, Symbolizer& symbolizer) {
+    if (cs_insn_group(handle, &insn, CS_GRP_CALL) || cs_insn_group(handle, &insn, CS_GRP_JUMP)) return {};
+    const cs_x86& x86 = insn.detail->x86;
+    for (std::size_t i = 0; i < x86.op_count; ++i) {
+        const cs_x86_op& op = x86.operands[i];
+        const auto address = FixedAddress(insn, op);
+        if (!address) continue;
+        const std::string name = symbolizer.NameOf(*address);
+        if (op.mem.base != X86_REG_RIP) return name;
+        return name.empty() ? HexAddress(*address) : HexAddress(*address) + " " + name;
     }
     return {};
 }
@@ -174,8 +199,9 @@
         hex.resize(std::max(hex.size(), kByteColumn * 3), ' ');
         std::string text = HexAddress(insn->address) + "  " + hex + " " + insn->mnemonic;
         if (insn->op_str[0]) text += std::string(" ") + insn->op_str;
-        if (const std::string note = TargetNote(handle, *insn, functionStart, functionEnd, symbolizer); !note.empty())
-            text += "  ; " + note;
+        std::string note = TargetNote(handle, *insn, functionStart, functionEnd, symbolizer);
+        if (note.empty()) note = DataNote(handle, *insn, symbolizer);
+        if (!note.empty()) text += "  ; " + note;
         if (Covers(*insn, marked)) {
             if (!IsMarked(*insn, marked, returnAddress)) break;
             out.marked = out.lines.size();
